What the chapter rows show of a summary, its title and its part heading, is spelled out twice in BookSection: once where it is remembered and once where it is compared with the next book. If the two drift apart, a changed book can keep stale rows. State it in one place, and keep the same decision about when rows are made again.

After making the rows, `rebuild` copies `title` and `part` of every summary into `shownTitles_`. When the next book arrives, `showsRowsOf` picks the same two fields again, comparing `shownTitles_[i].first` with `title` and `.second` with `part`. Nothing ties the two together except a comment in `rebuild`, which warns that a newly shown field must be compared in `showsRowsOf` too, or its changes would not appear. The comparison also needs its own size check, because its loop indexes both lists.

I want one function that turns a `BookOutline` into the list of title and part pairs. `rebuild` stores its result, and `showsRowsOf` compares the result for the new book with the stored one. `std::vector`, `std::pair` and `std::optional` already define `==`, and the vector comparison covers the length, so both the size check and the loop go. A free function in the unnamed namespace is enough, since it needs only the outline and no member, and the class declaration stays as it is. The alternative is to keep the stored pairs and run `std::equal` with a lambda over the summaries. That avoids building a temporary list, but it still names the fields a second time, which is the actual problem. The temporary costs a copy of a few short strings per chapter each time a new book gets that far in the comparison. `BookWatch` reads the book after a batch of changes on disk, not on every key press, so I accept that cost.

Take two chapters titled "Dawn" and "Dusk", where the second opens the part "Part Two". If the part becomes "Part 2" and the chapters stay equal, the present loop finds `second` different at index 1 and returns false. With the new lines, the pairs at index 1 differ, so the vectors are unequal and the result is false as well. If only the words of "Dawn" go from 1200 to 1250, both versions return true, because neither looks at `words`. That omission is deliberate, so its explanation moves to the new function, where the choice of fields is now made.

Two edge cases need care. With no word labels there are no rows to keep, so the `wordLabels_.empty()` test has to stay and come first; otherwise two empty books would count as matching. The other is that `rebuild` appends to `shownTitles_` today, while an assignment replaces its content. The result is the same as long as the list is empty at that point, which it should be, since it is probably cleared together with the rows. Assignment no longer depends on that.

A test should pin down when rows survive: the same row object after a change in word counts alone, and new rows after a changed title, a changed part, a part that appears or disappears, or a different number of chapters. These hold today and must hold afterwards. The comment in `rebuild` about comparing new fields elsewhere becomes false for summary fields, so it shrinks to what is still true.

@@ -38,6 +38,18 @@
     case Matter::back: return "Back matter";
     }
     return "";
+}
+
+// What the rows and their headers show of the summaries: each chapter's title and the part it
+// opens. A field newly shown belongs here, or its changes would not appear. Word counts are left
+// out on purpose: a change in them alone needs no new rows.
+std::vector<std::pair<std::string, std::optional<std::string>>> titlesOf(const BookOutline& book) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> titles;
+    titles.reserve(book.summaries.size());
+    for (const ChapterSummary& summary : book.summaries) {
+        titles.emplace_back(summary.title, summary.part);
+    }
+    return titles;
 }
 
 Gtk::Label* smallLabel(const std::string& text, const char* cssClass) {
@@ -185,12 +197,9 @@
             setUpDragging(*row, i);
             list_.append(*row);
         }
-        // Remembered for showsRowsOf to compare with the next book; a field newly shown in the
-        // rows must be compared there too, or its changes would not appear.
+        // Remembered for showsRowsOf to compare with the next book.
         shownChapters_ = book->book.chapters;
-        for (const ChapterSummary& summary : book->summaries) {
-            shownTitles_.emplace_back(summary.title, summary.part);
-        }
+        shownTitles_ = titlesOf(*book);
     }
     showCounts();
     showSelection();
@@ -205,17 +214,8 @@
 }
 
 bool BookSection::showsRowsOf(const BookOutline& book) const {
-    // The sizes are compared first because the loop indexes both lists. Word counts are left out
-    // on purpose: a change in them alone needs no new rows.
-    if (wordLabels_.empty() || book.book.chapters != shownChapters_ || book.summaries.size() != shownTitles_.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < shownTitles_.size(); ++i) {
-        if (shownTitles_[i].first != book.summaries[i].title || shownTitles_[i].second != book.summaries[i].part) {
-            return false;
-        }
-    }
-    return true;
+    // No labels means no rows, so there is nothing to keep.
+    return !wordLabels_.empty() && book.book.chapters == shownChapters_ && titlesOf(book) == shownTitles_;
 }
 
 // Needs a book, and rows that match it, since it pairs labels and summaries by index; rebuild
